The variable check for the shared evaluators tries only one foreign name per evaluator, so an evaluator that wrongly accepts another evaluator's variable can still pass. The test should fail whenever an evaluator accepts any variable that belongs only to the others, and say which.

EachKnowsItsOwnVariablesOnly promises more than it proves. Each row of its table carries one Foreign name, and the loop expects ESyntaxError for that name alone. The eight evaluators use the letters x, y, z, a, f, r, t and u between them, so most wrong names are never tried. The default variables X, Y and Z matter most here, because each shared evaluator is meant to lose them and get back only the ones it needs.

Take the Param1 row, whose Foreign is "x". Suppose EvalParam1 still knows Y from the defaults. Today the formula "t*10+u" plus its constant part gives 48, "x" raises ESyntaxError, and the row passes. With Foreign holding "xyzafr", the formula "y" compiles and evaluates without an exception, so the expectation fails. The Polar row shows the same weakness: it tries only "r", so a leftover "x" or an extra "f" goes unnoticed, while "xyzfrtu" covers both.

I keep the Foreign column and let it hold every letter that the row's evaluator must not know, one character per variable. Deriving those letters from the Formula text is tempting, but Param2 writes its variables as T and U. Names compare without regard to case, so that approach would need case folding, and the expected set would be harder to read than a written one. Joining the foreign letters into one formula would not work either, because a single unknown name makes the whole text fail and hides the others. Each letter therefore has to be compiled on its own.

The letters tried today all remain in their rows, so no check is lost. Own variables must stay out of the strings: Ortho omits x and y, Implicit3D also omits z, and the three parametric rows omit t and u. Because SCOPED_TRACE gives only the evaluator's name, I also stream the letter into the failure message, so that a failure identifies the exact variable. The comment above the rows describes a single foreign variable and has to change with the column.

@@ -24,16 +24,16 @@
 
 TEST(SharedEvaluators, EachKnowsItsOwnVariablesOnly) {
     const struct { const char* Name; TRapidEvaluator& (*Get)(); const char* Formula, *Foreign; } rows[] = {
-        // The formula is the first variable * 10 + the second; the foreign
-        // variable is one this evaluator must not know.
-        {"Ortho", EvalOrtho, "x*10+y", "z"},
-        {"Implicit3D", EvalImplicit3D, "x*10+y+z", "t"},
-        {"Polar", EvalPolar, "a*10+2", "r"},
-        {"Spherical", EvalSpherical, "a*10+f", "x"},
-        {"Cylindrical", EvalCylindrical, "a*10+r", "z"},
-        {"Param1", EvalParam1, "t*10+u", "x"},
-        {"Param2", EvalParam2, "T*10+U", "y"},
-        {"Param3", EvalParam3, "t*10+u", "a"},
+        // The formula is the first variable * 10 + the second; each letter of
+        // Foreign is a variable of other evaluators this one must not know.
+        {"Ortho", EvalOrtho, "x*10+y", "zafrtu"},
+        {"Implicit3D", EvalImplicit3D, "x*10+y+z", "afrtu"},
+        {"Polar", EvalPolar, "a*10+2", "xyzfrtu"},
+        {"Spherical", EvalSpherical, "a*10+f", "xyzrtu"},
+        {"Cylindrical", EvalCylindrical, "a*10+r", "xyzftu"},
+        {"Param1", EvalParam1, "t*10+u", "xyzafr"},
+        {"Param2", EvalParam2, "T*10+U", "xyzafr"},
+        {"Param3", EvalParam3, "t*10+u", "xyzafr"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -41,7 +41,9 @@
         EvalArg3 = 0;
         // Every one knows pi and Fact.
         EXPECT_EQ(Eval(r.Get(), std::string(r.Formula) + "+pi*0+Fact(3)", 4, 2), 48);
-        EXPECT_THROW(Eval(r.Get(), r.Foreign), ESyntaxError);
+        // One compile per letter: a single unknown name would hide the others.
+        for (char name : std::string(r.Foreign))
+            EXPECT_THROW(Eval(r.Get(), std::string(1, name)), ESyntaxError) << name;
     }
 }
 
